The memory figures for indexing a record are written out by hand, apart from the code that takes the arrays. The text's padding and the extra Z-array element are each stated twice, index_bytes and behind_bytes repeat the same terms, and workspace_bytes names every workspace array in three places. A change to one spot can leave a budget short without any sign. Rewrite this accounting so that the text, key, Z-array and factor scratch are sized from the same statement when taken and when budgeted, and each workspace array is listed once. All returned figures must stay exactly as they are.

The functions index_bytes, starts_bytes, behind_bytes and workspace_bytes predict how much memory indexing needs, and code_text, index_record and index_starts then take it. The two sides agree today, but only because somebody typed the same arithmetic twice. The coordinator multiplies workspace_bytes by its thread count and adds index_bytes and starts_bytes for each record, so an error in one of these figures is carried into a total for a whole run.

The duplication is easy to point at. code_text takes `std::size_t(n) + text_pad` bytes for the text, while index_bytes and behind_bytes both write `m + text_pad` for it. index_starts takes `std::size_t(n) + 1` integers, and starts_bytes repeats the `+ 1` with a literal 4 for the element size. If one side changes, the compiler has nothing to object to, because both are only numbers.

workspace_bytes has a different form of the same weakness. It keeps eight running maxima as local variables. Each is declared at the top, raised inside the loop, and named again in the braced list that the final loop sums. Somebody who adds an array to the workspace must visit all three places, and leaving it out of the last one gives a figure that is too small and still looks reasonable.

I want one statement of how many elements each array has, so I introduce a small struct, record_sizes, built from the length n. It holds `symbols`, `text`, `starts` and `states`. code_text takes its text and key by it, index_record reserves its factor scratch by it, index_starts takes z by it, and the byte functions read the same members. The clamp `std::max(n, 0)` moves into its constructor, so a negative length still counts as no symbols in the figures.

Element sizes come next. The present formulas use bare factors of 4 and 8, and the reader has to know which array each belongs to. A helper bytes_of, templated on the element type, makes the expression say what it is counting. The type is still written once where an array is taken and once where it is budgeted, so this does not tie the two together by force, but a mismatch between two type names is much easier to see than a wrong digit.

The multiples of 64 need care. index_bytes adds `5 * 64` and behind_bytes adds `3 * 64`, which matches one allowance for each item that the comment in index_bytes names: text, key, factors, prev, and the kept heads and bits together. I infer that the allowance is there for the alignment of each array's start. I name it arena_slack and let arena_bytes add it to a single array. The factors and the kept tables have their own byte functions, so their allowance is added beside those calls.

Seen this way, index_bytes is behind_bytes plus two further items. Both cover the text, the keys and the factors, and index_bytes then adds prev and whatever chain_path::kept_bytes reports. I therefore let index_bytes call behind_bytes instead of repeating its terms. behind_bytes is defined further down, but other files already call it through the engine's header, so the order of definitions does not matter.

For the workspace, I move the question of what one record asks for into its own function, workspace_arrays, which returns an array of byte counts. workspace_bytes then takes the maximum position by position and sums the results. Because the number of elements is deduced from the list itself, adding an entry there is enough for it to be both maximised and summed. I considered a struct with eight named members, but it would still need a declaration, a maximum and a sum for each one, which is the repetition I am trying to remove.

The maximum has to stay separate for each array. It would be wrong to add up one record's arrays and keep the largest total, because one record may ask for the largest automaton while another asks for the largest window tables, and the workspace ends up holding both. I also keep the loop over every length rather than looking only at the longest, since the span that sizes the tables comes from abc.span(n) and I do not want to rely on it growing with n.

A record that keeps its tables is the one conditional case. At present `last`, `seen` and `heads` are raised only when chain_path::kept_bytes returns 0, while `depth` and `prefixes` are raised regardless. The new function gives zero elements for those three when the tables are kept. Zero never raises a maximum, so the result is the same as skipping them. An array that stays at zero is still left out of the final sum by the `array > 0` test, and an empty list of lengths still gives only the bytes for a row's jumps.

Take a record of 100 symbols, with text_pad at 32. behind_bytes now gives 100 + 32 + 400 + 192, which is 724, plus factor_bytes(100). The new form gives 196 for the text, 464 for the keys and 64 beside the factors, which is again 724 plus the same call. index_bytes now gives 1252 plus factor_bytes and kept_bytes, and the new form reaches it as 724 + 464 + 64. starts_bytes is 468 both ways. For a length of 0, behind_bytes gives 224 plus factor_bytes(0) before and after.

The workspace works out equally well by hand. With 100 symbols and a sigma of 4 there are at most 201 states, so the automaton's states take 201 * 7 * 4 = 5628 bytes and their kinds take 201. If the span is 6 and no tables are kept, there are 4096 window codes and 1365 shorter prefixes. `last` and `heads` then take 16384 bytes each, `seen` takes 176, `depth` 1365, `prefixes` 4096 and `factors` 400. The present loop and the new list both arrive at these eight numbers, and each still goes through block_kind before being summed.

There are limits to what this guarantees. The automaton, the chains and the packed factors probably size their own arrays in their own files, so the entries for sam, prev, last, seen, depth, heads and prefixes still have to be checked against that code by a person. What becomes shared is the sizing of the four arrays requested right here. Going further would mean changing other files and the header, which is more than this accounting needs.

A test should pin the figures as plain numbers, because the aim is that none of them moves. Useful cases are lengths of 0, 1 and 100 for the three arena functions, with index_bytes compared against behind_bytes plus its chain terms. For workspace_bytes I would compare a mixed list of lengths with the separate maxima worked out in the test, include a record that keeps its tables beside one that does not, and add an empty list. The existing counts over indexed records cover the other side, since the arrays are taken with the same sizes as before.

@@ -23,6 +23,51 @@
     std::int64_t total = 0;
     for (std::string_view s : sequences) total += std::int64_t(s.size());
     return total;
+}
+
+// How many elements the arrays of a record of n symbols have (a negative n
+// counts as none), stated once: the arrays this file takes are taken by it,
+// and the bytes it reckons ahead are reckoned by it.
+struct record_sizes {
+    std::size_t symbols;  // one a symbol: key, prev, and the lpf of a record being indexed
+    std::size_t text;     // the symbols' codes and the padding after them
+    std::size_t starts;   // z[0 .. n]
+    std::size_t states;   // the most its automaton has
+    explicit record_sizes(std::int32_t n)
+        : symbols(std::size_t(std::max(n, 0))), text(symbols + text_pad), starts(symbols + 1), states(2 * symbols + 1) {}
+};
+
+// Allowed for each array taken from an arena, beside its own bytes: its start is aligned.
+constexpr std::size_t arena_slack = 64;
+
+template <class T>
+constexpr std::size_t bytes_of(std::size_t elements) { return elements * sizeof(T); }
+
+// Bytes allowed for one array of T taken from an arena.
+template <class T>
+constexpr std::size_t arena_bytes(std::size_t elements) { return bytes_of<T>(elements) + arena_slack; }
+
+// Bytes a record of n symbols asks of each array of a workspace, on either
+// path; 0 where it asks for none. The one list of those arrays:
+// workspace_bytes goes by whatever is in it.
+auto workspace_arrays(std::int32_t n, const alphabet& abc) {
+    const record_sizes sizes(n);
+    const std::size_t span = std::size_t(abc.span(n));
+    const std::size_t codes = abc.power[span], levels = level_offsets(abc, std::int32_t(span))[span];
+    // a record that keeps its tables has them in the arena
+    const bool kept = chain_path::kept_bytes(n, abc) > 0;
+    const std::size_t own_codes = kept ? 0 : codes, own_words = kept ? 0 : levels / 64 + 1;
+    return std::array{
+        // sam, should the record take the automaton's path: its states, then their kinds
+        bytes_of<std::uint32_t>(sizes.states * (std::size_t(abc.sigma) + 3)),
+        bytes_of<std::uint8_t>(sizes.states),
+        bytes_of<std::int32_t>(own_codes),             // last
+        bytes_of<std::uint64_t>(own_words),            // seen
+        bytes_of<std::uint8_t>(levels),                // depth
+        bytes_of<std::int32_t>(own_codes),             // heads
+        bytes_of<std::uint32_t>(abc.power[span - 1]),  // prefixes
+        bytes_of<std::int32_t>(sizes.symbols),         // factors
+    };
 }
 
 }  // namespace
@@ -52,33 +97,22 @@
 }
 
 std::size_t index_bytes(std::int32_t n, const alphabet& abc) {
-    const std::size_t m = std::size_t(std::max(n, 0));
-    // text, key, the factors, prev (chains), and the heads and prefix bits kept
-    return m + text_pad + 4 * m + factor_bytes(n) + 4 * m + chain_path::kept_bytes(n, abc) + 5 * 64;
-}
-
-std::size_t starts_bytes(std::int32_t n) { return 4 * (std::size_t(std::max(n, 0)) + 1) + 64; }
+    // what index_behind takes, then prev (chains), and the heads and prefix bits kept
+    return behind_bytes(n) + arena_bytes<std::int32_t>(record_sizes(n).symbols) + chain_path::kept_bytes(n, abc) +
+           arena_slack;
+}
+
+std::size_t starts_bytes(std::int32_t n) { return arena_bytes<std::int32_t>(record_sizes(n).starts); }
 
 std::size_t workspace_bytes(std::span<const std::int32_t> lengths, const alphabet& abc) {
     // each array grows to the most any record asks of it
-    std::size_t sam = 0, kinds = 0, last = 0, seen = 0, depth = 0, heads = 0, prefixes = 0, factors = 0;
+    decltype(workspace_arrays(0, abc)) most{};
     for (std::int32_t n : lengths) {
-        factors = std::max(factors, 4 * std::size_t(std::max(n, 0)));
-        const std::size_t states = 2 * std::size_t(std::max(n, 0)) + 1;
-        const std::int32_t span = abc.span(n);
-        const std::size_t codes = abc.power[std::size_t(span)], levels = level_offsets(abc, span)[std::size_t(span)];
-        sam = std::max(sam, states * (std::size_t(abc.sigma) + 3) * 4);  // should the record take the automaton's path
-        kinds = std::max(kinds, states);
-        depth = std::max(depth, levels);
-        prefixes = std::max(prefixes, 4 * std::size_t(abc.power[std::size_t(span) - 1]));
-        if (chain_path::kept_bytes(n, abc) == 0) {  // a record that keeps its tables has them in the arena
-            last = std::max(last, 4 * codes);
-            seen = std::max(seen, 8 * (levels / 64 + 1));
-            heads = std::max(heads, 4 * codes);
-        }
+        const auto asked = workspace_arrays(n, abc);
+        for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], asked[i]);
     }
     std::size_t bytes = 8 * std::max<std::size_t>(tuning::max_jumps, std::size_t(abc.sigma));  // a row's jumps
-    for (std::size_t array : {sam, kinds, last, seen, depth, heads, prefixes, factors})
+    for (std::size_t array : most)
         if (array > 0) bytes += block_kind(array).bytes;  // as the memory is taken
     return bytes;
 }
@@ -120,8 +154,9 @@
 // r.text and r.key of `seq`.
 void code_text(record_index& r, std::string_view seq, const alphabet& abc, arena& mem) {
     const std::int32_t n = std::int32_t(seq.size()), k = abc.k;
-    std::uint8_t* text = mem.take<std::uint8_t>(std::size_t(n) + text_pad);  // zeros past the end
-    std::uint32_t* key = mem.take<std::uint32_t>(std::size_t(n));
+    const record_sizes sizes(n);
+    std::uint8_t* text = mem.take<std::uint8_t>(sizes.text);  // zeros past the end
+    std::uint32_t* key = mem.take<std::uint32_t>(sizes.symbols);
     auto code = [&](std::int32_t i) { return abc.code[static_cast<unsigned char>(seq[std::size_t(i)])]; };
     // One pass: the key at q rolls on with the symbol at q + k, coded as it is reached.
     const std::uint32_t sigma = std::uint32_t(abc.sigma), top = abc.power[std::size_t(k) - 1];
@@ -150,7 +185,7 @@
     r.n = n;
     code_text(r, seq, abc, mem);
     r.span = abc.span(n);
-    std::int32_t* lpf = work.factors.reserve(std::size_t(n));  // kept narrow below
+    std::int32_t* lpf = work.factors.reserve(record_sizes(n).symbols);  // kept narrow below
 
     // The one place a record's path is chosen: the chains unless comparing
     // along them would cost more than the automaton (tuning::chain_budget),
@@ -179,14 +214,16 @@
 }
 
 std::size_t behind_bytes(std::int32_t n) {
-    const std::size_t m = std::size_t(std::max(n, 0));
-    return m + text_pad + 4 * m + factor_bytes(n) + 3 * 64;
+    const record_sizes sizes(n);
+    // text and key (code_text), and the factors
+    return arena_bytes<std::uint8_t>(sizes.text) + arena_bytes<std::uint32_t>(sizes.symbols) + factor_bytes(n) +
+           arena_slack;
 }
 
 void index_starts(record_index& r, arena& mem) {
     const std::int32_t n = r.n;
     const std::uint8_t* text = r.text;
-    std::int32_t* z = mem.take<std::int32_t>(std::size_t(n) + 1);
+    std::int32_t* z = mem.take<std::int32_t>(record_sizes(n).starts);
     z[0] = n;
     z[n] = 0;
     // [left, right): the rightmost window found so far that matches the text's start
